The test for an owner that lets a clipboard read time out judges the pasteboard by elapsed time alone. The time limit also holds if the owner is never asked for data, and nothing is read in a later turn of the event loop. The test should establish that such an owner receives exactly one data request, including when the same types are read again after the event loop has run. It should also be covered that text is readable again as soon as another program takes the clipboard over from a stalled owner.

The header of SystemPasteboard promises that after an owner has let one request time out, nothing more is asked of it until the next change. The present test checks this promise indirectly. It reads plain text, PNG data and a TIFF image, expects std::nullopt from each read, and requires the reads together to stay below 1500 ms. The header gives one second for each answer of the owner, so a second request that is waited for in full takes the total to about 2000 ms and fails the test.

Elapsed time still leaves two gaps. If the pasteboard returned std::nullopt without sending any request, the reads would take almost no time and every check would pass. The three reads also follow one another without running the event loop. The header says that bytes read are cached for one turn of the event loop, so this test cannot tell whether the stall is remembered for the whole change or only until that turn ends.

The owner is the right place to observe this, because every request for the selection arrives at its connection. Its event loop already picks out selection requests and answers those whose target is targets_. Any other selection request is simply freed. Counting requests in that second case gives the number I need, and the owner's replies stay as they are. Tightening the time limit instead would make the test more sensitive to a slow machine and would still accept a pasteboard that asks nothing.

I name the masked event type check isRequest, so that the answering branch and the counting branch share one condition. The branch for targets_ keeps its meaning, and the new branch runs only for selection requests with another target. Other events, such as the notice that the selection has been lost, fall into neither branch and are not counted. The event is still freed after both branches.

The count is written on the thread held in server_ and read by the test thread, so it is a std::atomic<int>, which needs the atomic header. I declare it before server_, so it is constructed earlier and destroyed later than the thread that uses it. The accessor dataRequests() returns an int, which the tests compare directly. The counter only works for an owner whose thread is running, so both tests that use it construct the owner with true.

Take the existing sequence of reads. Today a pasteboard that sends one request for the text and one that sends none both satisfy it. With the count, the first gives 1 and passes, while the second gives 0 and fails. After the first check I read the plain text and the PNG again. A pasteboard that forgot the stall once the event loop had run would send another request, and the count would become 2. The correct pasteboard stays at 1.

Reading the count straight after the pasteboard returns could miss a request that the owner's thread has not handled yet. For that reason the event loop runs for 100 ms before each of the two counts in the existing test, and the time limit is checked before the first of these waits, so they do not affect it. The count includes requests from any client, so a clipboard manager on the same display would raise it. The display used for tests probably has none, but that is worth checking wherever the tests run on a desktop session.

The other half of the promise is that the restriction ends with the next change, and that deserves a test of its own. A stalled owner lets one text read time out, then xclip takes the clipboard with the text "answered", and the pasteboard must return exactly that text. If the stall carried over to the new owner, the result would be std::nullopt. The test also expects the stalled owner's count to be 1, which confirms that the first read really reached it and that the second did not.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,10 @@
         xcb_disconnect(connection_);
     }
 
+    // How many requests for anything but TARGETS have arrived and been left unanswered. Stays 0
+    // without `answersTargets`, as nothing reads the connection then.
+    int dataRequests() const { return dataRequests_; }
+
 private:
     // Blocks until the server replies with the interned atom.
     xcb_atom_t atom(const char* name) {
@@ -118,7 +123,8 @@
             while (auto* event = xcb_poll_for_event(connection_)) {
                 const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
                 // Masking with 0x7f clears the bit that marks events sent by another client.
-                if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST && request->target == targets_) {
+                const bool isRequest = (event->response_type & 0x7f) == XCB_SELECTION_REQUEST;
+                if (isRequest && request->target == targets_) {
                     // Format 32 with ATOM type, and three elements: the offered atoms.
                     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor,
                                         request->property, XCB_ATOM_ATOM, 32, offered_.size(),
@@ -137,6 +143,8 @@
                     xcb_send_event(connection_, false, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                                    wire.data());
                     xcb_flush(connection_);
+                } else if (isRequest) {
+                    ++dataRequests_;
                 }
                 std::free(event);
             }
@@ -150,6 +158,8 @@
     xcb_window_t window_ = 0;
     xcb_atom_t targets_ = 0;
     std::array<xcb_atom_t, 3> offered_{};
+    // Written by the server thread and read by the test.
+    std::atomic<int> dataRequests_ = 0;
     std::jthread server_;
 };
 
@@ -402,6 +412,29 @@
     EXPECT_EQ(pasteboard.data(PasteboardType::png), std::nullopt);
     EXPECT_EQ(pasteboard.imageAsTIFF(), std::nullopt);
     EXPECT_LT(timer.elapsed(), 1500);
+    // Gives the owner's thread time to count a request that should not have been sent.
+    spinFor(100ms);
+    EXPECT_EQ(owner.dataRequests(), 1);
+
+    // The event loop has run since, but the clipboard has not changed, so the owner is still left
+    // alone.
+    EXPECT_EQ(pasteboard.plainText(), std::nullopt);
+    EXPECT_EQ(pasteboard.data(PasteboardType::png), std::nullopt);
+    spinFor(100ms);
+    EXPECT_EQ(owner.dataRequests(), 1);
+}
+
+TEST_F(SystemPasteboardTest, ReadsFromTheNextOwnerAfterOneStalled) {
+    const auto before = changes;
+    StallingOwner stalled(true);
+    ASSERT_TRUE(spinUntil([&] { return changes > before; }));
+    EXPECT_EQ(pasteboard.plainText(), std::nullopt);
+
+    // The stall belongs to the old owner; a change of owner ends it.
+    ASSERT_TRUE(xclipIn("UTF8_STRING", "answered"));
+    EXPECT_EQ(pasteboard.plainText(), "answered");
+    // Only the read that timed out went to the stalled owner.
+    EXPECT_EQ(stalled.dataRequests(), 1);
 }
 
 } // namespace
